The start-map tests choose their gimmick checks by comparing a mode's display name. Renaming a mode sends a correct board to the plain-board checks, and a mode that combines a block gimmick with a device cannot be judged at all, so no such combination is tested. The checks should follow what the mode's options ask for, and a gimmick value that has no checks should fail. Please cover each block gimmick together with a device, and confirm that adding bonus spots or mines to a block-gimmick mode leaves its blocks unchanged.

ExpectGimmick copies mode.name into a string and compares it with literals such as "mix blocks", "treasure boxes" and "frozen". The name is therefore both a label for failure messages and the key that selects the expectations. The comment above Mode already admits the consequence: renaming an entry without changing the comparison sends the mode to the checks for a plain board.

The effect of such a rename is a misleading failure. If "treasure boxes" becomes "two treasure boxes", none of the comparisons matches and the final else branch runs. That branch expects every cell to be TYPE::NORMAL, so a correct board fails at its treasure boxes, and the message says nothing about the real cause.

The larger problem is combination. The options have separate keys for GIMMICK_BLOCK and GIMMICK_DEVICE, so one mode can name both. A single name cannot say that. A mode with treasure boxes and bonus spots needs the treasure box branch and also the BONUS_SPOT expectation in the device loop, but the first asks for the name "treasure boxes" and the second for the name "bonus spots".

Take a mode named "treasure boxes and bonus spots" with the block attribute "2,7" and the device attribute "5,2,1,1,5,5". Under the present comparisons it reaches the else branch, where the two treasure boxes violate the NORMAL check. In the device loop, cells 8 and 40 are then expected to hold DEVICE::NONE although the mode asks for spots there. If I name it just "treasure boxes", the block checks are right, but the device loop is still wrong.

RulesHoldOverSeedsAndModes has the same dependency. It skips the legal-swap and colour-count checks when the name is exactly "mix blocks" or "treasure boxes", because those gimmicks are laid after the swap was checked and may take it. A combined mode with a longer name would lose that exemption and could fail on a board that the rules allow.

I want the selection to come from the option table that the mode already carries. A small helper, GimmickOf, looks up a key and returns its value, or "NONE" when the mode does not name the key. ExpectGimmick then holds two independent values, one for the block and one for the device. The name goes back to being a label.

I could instead read gimmickBlock and gimmickDevice from the engine's gameModeData, which is public. I decide against it because the expectation would then depend on the code under test. If the parsing turned TREASURE_BOX into NONE, the engine would probably build a plain board and the test would approve it as plain. Reading the table keeps the expectation tied to what was asked for.

Another possibility is to give Mode two more fields for the expected gimmicks. That would state the same fact twice in each entry, and the two statements could drift apart, which is the weakness I am trying to remove. The table is enough, and the existing entries need no change.

For the combined treasure box mode, the new lookup gives TREASURE_BOX for the block and BONUS_SPOT for the device. The treasure box branch runs and expects two boxes with 7 points, and the device loop expects BONUS_SPOT with 5 points at cells 8 and 40 and NONE elsewhere. For the existing "five colours" mode both lookups give "NONE", so it still takes the plain branch and expects no device, as it does today.

The else branch needs one more guard. A value that no branch knows, for example a misspelled one, would otherwise still be judged as a plain board. I therefore expect the block value to be "NONE" there, and before the device loop I expect the device to be one of "NONE", "BONUS_SPOT" and "MINE". The message then says that checks are missing, which is more useful than a mismatch on some cell.

I add five combined modes, one for each block gimmick value. Four of them carry bonus spots, and the special blocks carry mines. Their attributes repeat those of the single modes, so the numbers in the branches stay right. The mine combination has to show no device at this stage, because mines are laid after the opening. The existing comment in the loop says so, and that expectation does not change.

These modes show that each gimmick looks right on its own terms, but not that the device leaves the blocks alone. The engine's header says that the gimmick blocks come first and the bonus spots after them, and that mines come from a separate CreateNewMines call. For one seed, the blocks should therefore be identical with and without a device. A separate test pins this down for the five block gimmicks over ten seeds each.

That test compares colour, type, bonus points and shield count cell by cell. I do not compare snapshots, because a snapshot probably includes the devices, which differ on purpose. For mines the comparison happens after CreateNewMines, so that it also covers the laying, and the test expects exactly three mines for the attribute "3,1,1,5,5". I leave the sequence position out, since laying mines draws from the sequence and so moves it.

No existing expectation is dropped or loosened: the conditions select the same branches for the modes that are there today. The comment above Mode becomes false and has to describe the new role of the name. The price is a longer run, because five more modes go through every loop over Modes, but these boards use five or six colours and should build quickly compared with the three-colour searches. Renaming an entry afterwards affects only the text of the failure messages.

@@ -31,12 +31,21 @@
 // 2 of row 2. The literal 7s and the +1 and +7 neighbour steps below depend on this layout.
 constexpr int kCells = GameBoardCoreLogic::BOARD_CELL_NUM;
 
-// ExpectGimmick picks its checks by comparing the name, so renaming an entry of Modes without
-// changing it there sends that mode to the checks for a plain board.
+// The name only labels failure messages. The checks go by the options, so an entry of Modes can be
+// renamed freely and can ask for a block gimmick and a device at once.
 struct Mode {
     const char* name;
     GameModeData::OptionTable options;
 };
+
+// What the mode's options ask for under GIMMICK_BLOCK or GIMMICK_DEVICE; "NONE" when the key is
+// missing. Read from the table and not from the engine's copy of the mode, so that a gimmick the
+// engine overlooks is still expected on the board.
+std::string GimmickOf(const Mode& mode, const std::string& key) {
+    const auto at = std::find_if(mode.options.begin(), mode.options.end(),
+                                 [&key](const auto& option) { return option.first == key; });
+    return at == mode.options.end() ? std::string("NONE") : at->second;
+}
 
 const std::vector<Mode>& Modes() {
     // Built once and handed out by reference, so the Mode references the test loops take stay
@@ -52,6 +61,38 @@
         {"frozen", {{"BLOCK", "6"}, {"GIMMICK_BLOCK", "FROZEN"}, {"G_BLOCK_ATTR", "30,40,30,20,10"}}},
         {"bonus spots", {{"BLOCK", "5"}, {"GIMMICK_DEVICE", "BONUS_SPOT"}, {"G_DEVICE_ATTR", "5,2,1,1,5,5"}}},
         {"mines", {{"BLOCK", "5"}, {"GIMMICK_DEVICE", "MINE"}, {"G_DEVICE_ATTR", "3,1,1,5,5"}}},
+        // Each block gimmick together with a device. The attributes are those of the single modes
+        // above, because the checks expect their numbers.
+        {"mix blocks and bonus spots",
+         {{"BLOCK", "5"},
+          {"GIMMICK_BLOCK", "RED_N_BLUE"},
+          {"G_BLOCK_ATTR", "1"},
+          {"GIMMICK_DEVICE", "BONUS_SPOT"},
+          {"G_DEVICE_ATTR", "5,2,1,1,5,5"}}},
+        {"treasure boxes and bonus spots",
+         {{"BLOCK", "5"},
+          {"GIMMICK_BLOCK", "TREASURE_BOX"},
+          {"G_BLOCK_ATTR", "2,7"},
+          {"GIMMICK_DEVICE", "BONUS_SPOT"},
+          {"G_DEVICE_ATTR", "5,2,1,1,5,5"}}},
+        {"bonus points and bonus spots",
+         {{"BLOCK", "5"},
+          {"GIMMICK_BLOCK", "BONUS_POINT"},
+          {"G_BLOCK_ATTR", "3,50,10"},
+          {"GIMMICK_DEVICE", "BONUS_SPOT"},
+          {"G_DEVICE_ATTR", "5,2,1,1,5,5"}}},
+        {"specials and mines",
+         {{"BLOCK", "5"},
+          {"GIMMICK_BLOCK", "SPECIAL"},
+          {"G_BLOCK_ATTR", "30,40,30,20,10"},
+          {"GIMMICK_DEVICE", "MINE"},
+          {"G_DEVICE_ATTR", "3,1,1,5,5"}}},
+        {"frozen and bonus spots",
+         {{"BLOCK", "6"},
+          {"GIMMICK_BLOCK", "FROZEN"},
+          {"G_BLOCK_ATTR", "30,40,30,20,10"},
+          {"GIMMICK_DEVICE", "BONUS_SPOT"},
+          {"G_DEVICE_ATTR", "5,2,1,1,5,5"}}},
     };
     return modes;
 }
@@ -142,9 +183,10 @@
 
 // What each gimmick leaves on the finished board.
 void ExpectGimmick(const Mode& mode, GameBoardCoreLogic& e) {
-    const std::string name = mode.name;
+    const std::string block = GimmickOf(mode, "GIMMICK_BLOCK");
+    const std::string device = GimmickOf(mode, "GIMMICK_DEVICE");
     const auto& cells = e.boardBlockDatas;
-    if (name == "mix blocks") {
+    if (block == "RED_N_BLUE") {
         int mixes = 0;
         // A mix block holds either colour, so a RED or BLUE neighbour could complete a line. Mix
         // blocks are stored as RED, so the same check also forbids two of them side by side.
@@ -164,7 +206,7 @@
         // There are ten tries, and one next to RED or BLUE lays nothing, so fewer mix blocks, even
         // none, is a valid result.
         EXPECT_LE(mixes, 10);
-    } else if (name == "treasure boxes") {
+    } else if (block == "TREASURE_BOX") {
         std::vector<int> boxes;
         for (int i = 0; i < kCells; ++i) {
             if (cells[i]->blockType != TYPE::TREASUREBOX) continue;
@@ -175,7 +217,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         // Cells 42 to 48 are row 6, the row with the highest indices.
         for (const int i : boxes) EXPECT_GE(i, 42);
-    } else if (name == "bonus points") {
+    } else if (block == "BONUS_POINT") {
         std::multiset<int> points;
         int greens = 0;
         for (const auto& c : cells) {
@@ -192,12 +234,12 @@
         const std::size_t n = std::min<std::size_t>(3, static_cast<std::size_t>(greens));
         EXPECT_EQ(points, std::multiset<int>(all.begin(), all.begin() + static_cast<long>(n)));
         EXPECT_EQ(e.gameModeData->AddBonusPoint, 10 * static_cast<int>(n));
-    } else if (name == "specials" || name == "frozen") {
+    } else if (block == "SPECIAL" || block == "FROZEN") {
         int specials = 0;
         for (int i = 0; i < kCells; ++i) {
             const bool special = cells[i]->IsSpecialBlock();
             if (special) ++specials;
-            EXPECT_EQ(cells[i]->shieldCount, special && name == "frozen" ? 1 : 0) << i;
+            EXPECT_EQ(cells[i]->shieldCount, special && block == "FROZEN" ? 1 : 0) << i;
             if (!special) continue;
             // No two specials may touch. Checking right and one row up is enough, because a
             // touching pair is caught from its lower cell.
@@ -210,15 +252,19 @@
         }
         EXPECT_GE(specials, 1);
     } else {
-        // Bonus spots and mines belong here too: they live in gimmickDevices and leave the blocks
-        // normal.
+        // A value that no branch above knows must not pass for a plain board.
+        EXPECT_EQ(block, "NONE") << "no checks for this block gimmick";
+        // A mode that names only a device belongs here too: bonus spots and mines live in
+        // gimmickDevices and leave the blocks normal.
         for (const auto& c : cells) EXPECT_EQ(c->blockType, TYPE::NORMAL);
     }
 
+    // Devices are judged apart from the blocks, since a mode can ask for both.
+    EXPECT_TRUE(device == "NONE" || device == "BONUS_SPOT" || device == "MINE") << "no checks for device " << device;
     for (int i = 0; i < kCells; ++i) {
         const GimmickDevice& d = *e.gimmickDevices[i];
         // The mode's cell pairs 1,1 and 5,5 are column and row: 1 + 7 * 1 = 8 and 5 + 7 * 5 = 40.
-        if (name == "bonus spots" && (i == 8 || i == 40)) {
+        if (device == "BONUS_SPOT" && (i == 8 || i == 40)) {
             EXPECT_EQ(d.deviceType, DEVICE::BONUS_SPOT) << i;
             EXPECT_EQ(d.point, 5) << i;
         } else {
@@ -252,7 +298,8 @@
             // The engine's own search has to agree with HasLine that nothing matches.
             EXPECT_FALSE(e->MarkingMatchedBlockData(first, true));
             // Mix blocks and treasure boxes are laid after the legal swap was checked and may take it.
-            if (name != "mix blocks" && name != "treasure boxes") {
+            const std::string block = GimmickOf(mode, "GIMMICK_BLOCK");
+            if (block != "RED_N_BLUE" && block != "TREASURE_BOX") {
                 EXPECT_TRUE(HasLegalSwap(cells));
                 EXPECT_GE(CountColor(*e, COLOR::RED), 8);
                 EXPECT_GE(CountColor(*e, COLOR::BLUE), 8);
@@ -616,6 +663,56 @@
     }
 }
 
+// Devices lie under the cells and are laid after the gimmick blocks, so a mode that names a device
+// as well shows the same blocks as the mode without it, from the same seed.
+TEST(StartMap, DevicesLeaveTheGimmickBlocksAsTheyAre) {
+    struct Case {
+        const char* block;
+        const char* attr;
+    };
+    const Case cases[] = {
+        {"RED_N_BLUE", "1"},
+        {"TREASURE_BOX", "2,7"},
+        {"BONUS_POINT", "3,50,10"},
+        {"SPECIAL", "30,40,30,20,10"},
+        {"FROZEN", "30,40,30,20,10"},
+    };
+    const auto expectSameBlocks = [](const GameBoardCoreLogic& with, const GameBoardCoreLogic& without) {
+        for (int i = 0; i < kCells; ++i) {
+            const BoardBlockData& a = *with.boardBlockDatas[i];
+            const BoardBlockData& b = *without.boardBlockDatas[i];
+            EXPECT_EQ(a.blockColor, b.blockColor) << i;
+            EXPECT_EQ(a.blockType, b.blockType) << i;
+            EXPECT_EQ(a.bonusPoint, b.bonusPoint) << i;
+            EXPECT_EQ(a.shieldCount, b.shieldCount) << i;
+        }
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.block) + " seed " + std::to_string(seed));
+            const GameModeData::OptionTable options{{"BLOCK", "5"}, {"GIMMICK_BLOCK", c.block}, {"G_BLOCK_ATTR", c.attr}};
+            auto alone = StartBoard(options, seed);
+
+            GameModeData::OptionTable spotOptions = options;
+            spotOptions.emplace_back("GIMMICK_DEVICE", "BONUS_SPOT");
+            spotOptions.emplace_back("G_DEVICE_ATTR", "5,2,1,1,5,5");
+            auto withSpots = StartBoard(spotOptions, seed);
+            expectSameBlocks(*withSpots, *alone);
+
+            GameModeData::OptionTable mineOptions = options;
+            mineOptions.emplace_back("GIMMICK_DEVICE", "MINE");
+            mineOptions.emplace_back("G_DEVICE_ATTR", "3,1,1,5,5");
+            auto withMines = StartBoard(mineOptions, seed);
+            // Compared after the mines are laid, so that laying them is covered as well.
+            withMines->CreateNewMines();
+            expectSameBlocks(*withMines, *alone);
+            int mines = 0;
+            for (const auto& d : withMines->gimmickDevices) mines += d->deviceType == DEVICE::MINE;
+            EXPECT_EQ(mines, 3);
+        }
+    }
+}
+
 TEST(StartMap, MinesOutsideMineModeAreNeverLaid) {
     for (const char* device : {"NONE", "BONUS_SPOT"}) {
         auto e = StartBoard({{"BLOCK", "5"}, {"GIMMICK_DEVICE", device}, {"G_DEVICE_ATTR", "3,1,1,5,5"}}, 5);
